The tests for cutting value lines check what `fit_value_line` returns at a few loose limits, but nothing checks `value_line_forms`, the list of candidates it is documented to choose from. A missing or misplaced candidate, or one that ends in the middle of a number, could go unnoticed until a narrow figure shows it. Please cover the candidates directly, including their order. Check that a fitted line is the first candidate that fits, also at limits where the choice changes, and that the heading drawn over a figure always reads as one of them. The program itself should not change.

The value line has a documented contract in two steps. `value_line_forms` gives the acceptable shapes of the line, longest first, and `fit_value_line` returns the first of them for which the caller's predicate holds. Only when none fits does it cut the first output between words. The present test for fitting compares the returned string with a literal at one limit per row, so it sees a single candidate at a time and never the list itself.

That leaves a real gap. Take the row for "a = 1;  b = 2;  c = normal good" at limit 20, which expects "a = 1;  b = 2;  ...". That form has 19 characters, so it fits with one to spare. If the shorter form "a = 1;  ..." disappeared from the list, this row would still pass, because it never needs that form. The same is true of "coefficients = [1.25, 1.25, 0.5, 0.25]" at 30: it shows that the one-item cut is reachable, but says nothing about the two-item cut, which takes 32 characters.

So I want a test that calls `value_line_forms` itself. For each line, it checks that the first form is the untouched line, that the known shorter forms occur in the stated order, and that the forms never grow from one to the next. Every form must also pass the two checks the fitted strings should meet: `cut_after_number` is false and `leaves_bracket_open` is false.

I deliberately do not compare the complete list. The header promises the kinds of forms and their order, but it does not say, for example, whether a list loses its items strictly one at a time. An exact list would pin that detail without any stated reason. Searching for each expected form from the position of the previous one pins presence and order, and it leaves room for forms in between.

The length check is "not longer than the previous one" rather than "strictly shorter". The line "x = [1, 2, 3, 4, ...] %" already ends its list in dots, so a form that keeps all four numbers could read the same as the whole line. That would be harmless, and the test should not forbid it.

There is a trap in the choice of lines. Dropping a one-digit last item from a complete list can make the text longer, because "3" becomes "...". With "[1.25, 1.25, 0.5, 0.25]" the last item has four characters, so replacing it with three dots shortens the text. I therefore use the coefficient line for complete lists, and the length check then tests the order and not an accident of digit counts.

The fitting test should also be tied to the list. Naming the predicate `fits` lets me pass the same object to `fit_value_line` and to `std::find_if` over the forms. When a form is found, the returned text must equal it. When none is found, the literal in the row still decides, as it does for "elasticity = 1.174" at 13, where the whole line has 18 characters and "elasticity..." is the expected fallback.

I also check that the returned text satisfies the predicate. An empty result has zero characters, so the "wacc = 0.04611" row at limit 3 meets this without a special case, and "elasticity..." has exactly the 13 characters its row allows.

The new limits sit where the choice changes. The elasticity line with its classification has 61 characters, so 61 must return it whole and 60 must return "elasticity = 1.174;  ...". That form has 24 characters, and limit 24 must still return it. For the three-output line, 19 gives "a = 1;  b = 2;  ...", while 18 gives "a = 1;  ...", which has 11 characters and is expected at 11 too. An off-by-one in the choice shows up here, whereas the existing limits of 40 and 20 leave slack.

The coefficient list works the same way. At 38 it is whole, at 32 it reads "coefficients = [1.25, 1.25, ...]", and at 31 it falls to "coefficients = [1.25, ...]", which needs 26. With "r_squared = 0.9861" behind it, the line has 59 characters. At 58 the second output goes and the list stays complete, in 44 characters. I stop at 44 there, because the header does not spell out whether a shortened list keeps a mark for the outputs left out after it.

`cut_after_number` is the judge in all of this, so its own table deserves the shapes that forms really take. A marked line whose list is whole, a list cut between items, and a cut list followed by a unit must all be accepted. Two faults in a second output, "elasticity = 1.174;  r_squared = 0.98..." and "a = 1;  b =...", must be rejected. Without those two, the table's faults all sit in a line's only output.

The figure test compares the drawn heading lines with literals. I add the general rule beside it: the drawn lines, read together, are one of the forms of the heading that was passed in. Wrapping complicates the comparison, because a break after ";" swallows two blanks and a break elsewhere swallows one. Removing the blanks from both sides is simpler than guessing how many to restore, and no form in these cases differs from another only by blanks.

For example, "coefficients =" followed by "[1.25, 1.25, 0.5, 0.25];  ..." at width 360 becomes "coefficients=[1.25,1.25,0.5,0.25];...". That equals the form with the second output left out, once its blanks are removed as well. At present only the literal comparison covers this. With the new check, a row added later with a wrongly copied literal would also have to agree with `value_line_forms`.

I considered adding more canvas widths instead, but the right literals there depend on measured text widths, and I would be guessing at where a line breaks. Everything I add follows from the header's contract or from character counts I can do by hand. The literal comparisons all stay, and the only support needed is `<algorithm>`, along with the string and vector headers the file already relies on indirectly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "figures/canvas.h"
 #include "figures/figure_text.h"
@@ -27,7 +31,12 @@
       {"x = [1.25, 1.2...", true},
       {"covariance = [[0.04, 0.006, 0.01], [0...].", true},  // a caption's inputs
       {"x = -...", true},
+      {"elasticity = 1.174;  r_squared = 0.98...", true},
+      {"a = 1;  b =...", true},
       {"elasticity = 1.174;  ...", false},
+      {"coefficients = [1.25, 1.25, 0.5, 0.25];  ...", false},
+      {"coefficients = [1.25, ...]", false},
+      {"x = [1, 2, ...] %", false},
       {"x = [1, 2, 3, 4, ...]", false},
       {"the yield of the...", false},
       {"elasticity = 1.174", false},
@@ -70,8 +79,45 @@
   }
 }
 
+// The forms a value line may take: the whole line first, then ever shorter ones, each with
+// its numbers whole and its brackets closed.
+TEST(ValueCut, ValueLineForms) {
+  const struct {
+    const char* line;
+    std::vector<std::string> shorter;  // found after the whole line in this order, others may stand between
+  } cases[] = {
+      {"elasticity = 1.174", {}},
+      {"elasticity = 1.174;  classification = normal good (necessity)", {"elasticity = 1.174;  ..."}},
+      {"a = 1;  b = 2;  c = normal good", {"a = 1;  b = 2;  ...", "a = 1;  ..."}},
+      {"coefficients = [1.25, 1.25, 0.5, 0.25]",
+       {"coefficients = [1.25, 1.25, ...]", "coefficients = [1.25, ...]"}},
+      {"coefficients = [1.25, 1.25, 0.5, 0.25];  r_squared = 0.9861",
+       {"coefficients = [1.25, 1.25, 0.5, 0.25];  ..."}},
+      {"x = [1, 2, 3, 4, ...] %", {"x = [1, 2, ...] %"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> forms = value_line_forms(c.line);
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.front(), c.line);
+    auto next = forms.begin();
+    for (const std::string& form : c.shorter) {
+      next = std::find(next, forms.end(), form);
+      EXPECT_TRUE(next != forms.end()) << "missing or out of order: " << form;
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_FALSE(cut_after_number(forms[i])) << forms[i];
+      EXPECT_FALSE(leaves_bracket_open(forms[i])) << forms[i];
+      if (i > 0) {
+        EXPECT_LE(unicode::count_code_points(forms[i]), unicode::count_code_points(forms[i - 1])) << forms[i];
+      }
+    }
+  }
+}
+
 // A value line at so many characters: whole, else its last outputs left out with a mark,
-// else the list of its first output shortened, never a number cut.
+// else the list of its first output shortened, never a number cut; the first of its forms
+// that fits, where one does.
 TEST(ValueCut, FitValueLineInCharacters) {
   const struct {
     const char* line;
@@ -83,13 +129,37 @@
       {"elasticity = 1.174;  classification = normal good (necessity)", 40, "elasticity = 1.174;  ..."},
       {"a = 1;  b = 2;  c = normal good", 20, "a = 1;  b = 2;  ..."},
       {"coefficients = [1.25, 1.25, 0.5, 0.25]", 30, "coefficients = [1.25, ...]"},
+      // limits at which a form just fits, or is one character too long
+      {"elasticity = 1.174;  classification = normal good (necessity)", 61,
+       "elasticity = 1.174;  classification = normal good (necessity)"},
+      {"elasticity = 1.174;  classification = normal good (necessity)", 60, "elasticity = 1.174;  ..."},
+      {"elasticity = 1.174;  classification = normal good (necessity)", 24, "elasticity = 1.174;  ..."},
+      {"a = 1;  b = 2;  c = normal good", 19, "a = 1;  b = 2;  ..."},
+      {"a = 1;  b = 2;  c = normal good", 18, "a = 1;  ..."},
+      {"a = 1;  b = 2;  c = normal good", 11, "a = 1;  ..."},
+      {"coefficients = [1.25, 1.25, 0.5, 0.25]", 38, "coefficients = [1.25, 1.25, 0.5, 0.25]"},
+      {"coefficients = [1.25, 1.25, 0.5, 0.25]", 32, "coefficients = [1.25, 1.25, ...]"},
+      {"coefficients = [1.25, 1.25, 0.5, 0.25]", 31, "coefficients = [1.25, ...]"},
+      {"coefficients = [1.25, 1.25, 0.5, 0.25]", 26, "coefficients = [1.25, ...]"},
+      {"coefficients = [1.25, 1.25, 0.5, 0.25];  r_squared = 0.9861", 59,
+       "coefficients = [1.25, 1.25, 0.5, 0.25];  r_squared = 0.9861"},
+      {"coefficients = [1.25, 1.25, 0.5, 0.25];  r_squared = 0.9861", 58,
+       "coefficients = [1.25, 1.25, 0.5, 0.25];  ..."},
+      {"coefficients = [1.25, 1.25, 0.5, 0.25];  r_squared = 0.9861", 44,
+       "coefficients = [1.25, 1.25, 0.5, 0.25];  ..."},
       {"x = [1, 2, 3, 4, ...] %", 18, "x = [1, 2, ...] %"},
       {"elasticity = 1.174", 13, "elasticity..."},
       {"wacc = 0.04611", 3, ""},
   };
   for (const auto& c : cases) {
-    const std::string shown =
-        fit_value_line(c.line, [&](std::string_view line) { return unicode::count_code_points(line) <= c.limit; });
+    const auto fits = [&](std::string_view line) { return unicode::count_code_points(line) <= c.limit; };
+    const std::string shown = fit_value_line(c.line, fits);
+    EXPECT_TRUE(fits(shown)) << c.line << " to " << c.limit;
+    const std::vector<std::string> forms = value_line_forms(c.line);
+    const auto first = std::find_if(forms.begin(), forms.end(), fits);
+    if (first != forms.end()) {
+      EXPECT_EQ(shown, *first) << c.line << " to " << c.limit;
+    }
     EXPECT_EQ(shown, c.shown) << c.line << " to " << c.limit;
     EXPECT_FALSE(cut_after_number(shown)) << c.line;
   }
@@ -105,8 +175,25 @@
   return lines;
 }
 
+// A text without its blanks: a heading that wraps loses those it breaks at.
+std::string without_blanks(std::string_view text) {
+  std::string kept(text);
+  std::erase(kept, ' ');
+  return kept;
+}
+
+// Whether heading lines, read one after the other, are one of the forms of a value line.
+bool reads_as_a_form(const std::vector<std::string>& lines, std::string_view value_line) {
+  std::string drawn;
+  for (const std::string& line : lines) drawn += without_blanks(line);
+  const std::vector<std::string> forms = value_line_forms(value_line);
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& form) { return without_blanks(form) == drawn; });
+}
+
 // The value line over a figure on every canvas a window asks for: it wraps onto two lines
-// (smaller where it must) or loses whole outputs, never digits; the audit finds nothing.
+// (smaller where it must) or loses whole outputs, never digits, and always reads as one of
+// its forms; the audit finds nothing.
 TEST(ValueCut, ValueLineOverAFigureAtSeveralWidths) {
   const std::vector<LegendEntry> shading{{"inferior good", "ovp-s"}, {"necessity", "ovp-s2"}, {"luxury", "ovp-s3"}};
   const struct {
@@ -141,7 +228,9 @@
     std::string body;
     draw_top_band(body, c.heading, c.with_legend ? std::span<const LegendEntry>(shading) : std::span<const LegendEntry>());
     SCOPED_TRACE(std::string(c.heading) + " at " + std::to_string(c.width));
-    EXPECT_EQ(heading_lines(body), c.lines);
+    const std::vector<std::string> drawn = heading_lines(body);
+    EXPECT_EQ(drawn, c.lines);
+    EXPECT_TRUE(reads_as_a_form(drawn, c.heading));
     const std::string document = "<svg viewBox=\"0 0 " + std::to_string(static_cast<int>(c.width)) + " 340\">" + body + "</svg>";
     EXPECT_EQ(figure_layout_faults(document), std::vector<std::string>{});
   }
